Every hidden-object element wobbles in the same way when StartWobble runs: the same four-point swing over two seconds. That is too violent for some pictures and too slow for others, and the layout cannot say otherwise. Let the layout choose per element. A WobbleStyle attribute should accept Swing (today's motion), Gentle, Shake and Lean. A WobbleTime attribute should give the length in milliseconds, held between 100 and 10000. An unknown style means Swing, and a time that is missing, unreadable or not positive means 2000. Layouts that use neither attribute must wobble as they do now.

The wobble is fixed in two places. The constructor points wobble.points at kWobblePoints with a pointCount of 4, and StartWobble always calls wobble.start(kWobbleTime), where kWobbleTime is 2000. SetAttribute has no branch for either value, so an attribute about the wobble goes on to ImageWidget::SetAttribute, which probably knows nothing of it. The field in ISpyField.cpp calls StartWobble on its elements, and every one of them then makes the same movement.

One movement does not suit every picture. The first point is 1.0, and with kWobbleAngle at 0.6 this means a turn of about 34 degrees. On a long, thin picture the ends travel far, while a small round one hardly seems to move. The person who writes the layout knows which picture is which, so the layout is the right place for the choice.

The main constraint is where to keep the setting. The widget class has no field for a wobble style or time, and I want to leave its declaration alone. Fortunately the process already carries what is needed: path_mover1d has a public points pointer and a pointCount, and its base time_process has a public duration. Those three fields are exactly what the two attributes have to set, so the setting can live there without a second copy.

For the time this works because of how time_process::start treats its argument. It stores a positive argument as duration and then runs for that duration. If the constructor sets wobble.duration to kWobbleTime, StartWobble can pass wobble.duration back to start. The default run then still lasts 2000, and a value read from the layout survives any number of wobbles, because the duration is never overwritten with the constant.

For the movement I considered an attribute with a free angle. It would need a stored factor per element, and the only spare field in the process is one called reserved, which I do not want to borrow for an unrelated meaning. A free list of points has a similar problem, since path_mover1d does not own its array and the widget has nowhere to keep one. Named styles over static tables avoid both problems, and they can also differ in rhythm and not just in size.

The styles are Swing, Gentle, Shake and Lean. Swing uses the existing ISpyElementWidget::kWobblePoints, so the public array keeps its name and its values and is still the default. Gentle is the same swing at half the size. Shake has six points, which makes short, quick turns to both sides. Lean tips to one side, settles a little and returns, which suits something that stands on a base. Every table ends at 0, because the last point is where the picture is left, and a style that ended elsewhere would leave it crooked.

Each table's point count is taken from the array type by a small template, MakePattern. Today the number 4 is written by hand beside a four-element array, which is harmless with one array. With tables of four, six and three points, a wrong hand-written count would make the process read past the end of a table, so it is safer to let the compiler supply the number.

An unknown style name falls back to the first entry, which is Swing. This follows how the neighbouring ElementType and ElementData branches behave: they set the field to 0 first and still return true. A misspelt style therefore gives the familiar wobble and does not disable the hint. The comparison is exact, so "gentle" in lower case also means Swing.

The time is read with StringToInt into a local that starts at 0, the same pattern that the ElementType branch uses. If the result is 0 or negative, the value is unusable and kWobbleTime applies. Any positive value is clamped with std::clamp, which needs the algorithm header. The upper bound of 10000 stops a mistyped number from keeping an element moving for minutes.

The lower bound of 100 has a reason in the process itself. path_mover1d gives each point an equal share of the duration, and the longest table has six points. At 100 each of those points gets a little under 17 milliseconds, which is still longer than the application's default frame time of 10. With a much shorter time, one frame could pass several points and most of the movement would never be drawn.

An attribute may also be set while a wobble is running. Layout reading probably happens before any wobble starts, but SetAttribute is public and nothing prevents a later call. If an element is on the fifth point of Shake and is switched to Lean, the process would hold an index beyond a three-point table. A new duration in mid-run would likewise disagree with the segment already under way. So both branches call StartWobble again when wobble.is_running() is true, and the new setting plays from its beginning. An element at rest is not set in motion by either attribute.

Two examples show the difference. With WobbleStyle "Shake" and WobbleTime "1200", the present code ignores both, and StartWobble runs four points over 2000, or 500 for each point. Afterwards the same element has six points over 1200, or 200 for each, and its largest point is 0.4 instead of 1.0. With WobbleTime "50" the duration becomes 100, with "60000" it becomes 10000, and with "-5" or "fast" it is 2000.

Tests should first pin the default: a new element, once StartWobble has been called, has a wobble.duration of 2000, a pointCount of 4 and points equal to kWobblePoints. They should then check the point count of each style, the fallback for an unknown name, and the time at 99, 100, 10000 and 10001. One more case should set a shorter style in the middle of a Shake and advance to the end, checking that the wobble stops and that its value is 0. It is also worth checking that a second StartWobble keeps the time from the layout.

Two comments need attention as well. The description at the top of the file lists what SetAttribute reads and should include the wobble's style and time. The comment on kWobblePoints should say that these are now the points of the default style. The declaration's remark that StartWobble shakes the element for two seconds remains right for any element whose layout gives no time, so it can stay as it is.

@@ -2,9 +2,12 @@
  * An image widget for a hidden-object element. It draws one cel of its image, tinted and through a
  * rotation matrix, and tests hits against the cel's pixels. A wobble time process, advanced from
  * UpdateF, bends that rotation; its step and stop events rebuild the matrix and redraw.
- * SetAttribute reads the image, tint, display name, type and data from the layout.
+ * SetAttribute reads the image, tint, display name, type, data and the wobble's style and time from
+ * the layout.
  */
 #include "game/ispy/ISpyElementWidget.h"
+
+#include <algorithm>
 
 #include "app/KiteAppBase.h"
 #include "graphics/Graphics.h"
@@ -18,8 +21,67 @@
 
 namespace {
 
+// The length of a wobble in milliseconds when the layout gives none.
 constexpr float kWobbleTime = 2000.0f;
+// The range a length from the layout is held to. At the shortest, each point of the longest style
+// still gets more than one frame of 10.
+constexpr int32_t kMinWobbleTime = 100;
+constexpr int32_t kMaxWobbleTime = 10000;
+// The turn, in radians, at a point of 1.
 constexpr float kWobbleAngle = 0.6f;
+
+// The points of the styles other than the default one. Every style ends at 0, so the picture is
+// upright again when the wobble stops.
+// The default swing at half its size.
+constexpr float kGentlePoints[] = {0.5f, -0.25f, 0.125f, 0.0f};
+// Short quick turns to both sides.
+constexpr float kShakePoints[] = {0.4f, -0.4f, 0.4f, -0.4f, 0.2f, 0.0f};
+// Tips to one side, settles a little and comes back.
+constexpr float kLeanPoints[] = {0.5f, 0.4f, 0.0f};
+
+// A wobble style: its name in the layout and the points the wobble walks through.
+struct WobblePattern {
+  const char* name;
+  const float* points;
+  uint32_t pointCount;
+};
+
+// The point count comes from the array itself, so it cannot disagree with the table.
+template <size_t N>
+constexpr WobblePattern MakePattern(const char* name, const float (&points)[N]) {
+  return WobblePattern{name, points, static_cast<uint32_t>(N)};
+}
+
+// The first style is the default.
+constexpr WobblePattern kWobblePatterns[] = {
+    MakePattern("Swing", ISpyElementWidget::kWobblePoints),
+    MakePattern("Gentle", kGentlePoints),
+    MakePattern("Shake", kShakePoints),
+    MakePattern("Lean", kLeanPoints),
+};
+
+// The style of the given name, or the default style when there is none of that name.
+const WobblePattern& FindWobblePattern(const std::string& name) {
+  for (const WobblePattern& pattern : kWobblePatterns) {
+    if (name == pattern.name) return pattern;
+  }
+  return kWobblePatterns[0];
+}
+
+void UseWobblePattern(ravk::path_mover1d& wobble, const WobblePattern& pattern) {
+  wobble.points = pattern.points;
+  wobble.pointCount = pattern.pointCount;
+}
+
+// The wobble length a layout value stands for. Example: "1200" gives 1200, "50" gives 100 and "-5"
+// gives the default of 2000.
+float ParseWobbleTime(const std::string& value) {
+  // A value that does not parse leaves 0, which counts as no length given.
+  int32_t time = 0;
+  StringToInt(value, &time);
+  if (time <= 0) return kWobbleTime;
+  return static_cast<float>(std::clamp(time, kMinWobbleTime, kMaxWobbleTime));
+}
 
 // Where a cel of the given size starts inside the widget for an alignment.
 int32_t AlignedStart(int32_t size, int32_t cel, int8_t align) {
@@ -34,15 +96,17 @@
 
 }  // namespace
 
-// Each swing has half the size of the last and the opposite sign, ending at 0.
+// The points of the default style, "Swing". Each swing has half the size of the last and the
+// opposite sign, ending at 0.
 const float ISpyElementWidget::kWobblePoints[4] = {1.0f, -0.5f, 0.25f, 0.0f};
 
 ISpyElementWidget::ISpyElementWidget() {
   kind = WIDGETKIND_ISPYELEMENT;
   mouseVisible = false;
   clips = false;
-  wobble.points = kWobblePoints;
-  wobble.pointCount = 4;
+  // The layout may replace both the style and the length.
+  UseWobblePattern(wobble, kWobblePatterns[0]);
+  wobble.duration = kWobbleTime;
 }
 
 ISpyElementWidget::~ISpyElementWidget() { wobble.listener = nullptr; }
@@ -66,7 +130,8 @@
   wobble.set_loop(false);
   // Elapsed is reset, so a wobble started again mid-swing begins from its first point.
   wobble.elapsed = 0;
-  wobble.start(kWobbleTime);
+  // The duration already holds the layout's length, or kWobbleTime when the layout gives none.
+  wobble.start(wobble.duration);
 }
 
 void ISpyElementWidget::BuildMatrix() {
@@ -148,6 +213,18 @@
     ParseInt(value, &elementData);
     return true;
   }
+  if (attrName == "WobbleStyle") {
+    UseWobblePattern(wobble, FindWobblePattern(value));
+    // A running wobble may stand at a point the new style does not have, so it begins again.
+    if (wobble.is_running()) StartWobble();
+    return true;
+  }
+  if (attrName == "WobbleTime") {
+    wobble.duration = ParseWobbleTime(value);
+    // The points share the duration from the start, so a running wobble begins again here too.
+    if (wobble.is_running()) StartWobble();
+    return true;
+  }
   // All other attributes go to ImageWidget.
   return ImageWidget::SetAttribute(attrName, value);
 }
